The style part of the ASS script that styledAss writes is hard to maintain. The 23 column names stand in one long string and their values in a separate chain, partly as a bare run of digits, so the only way to tell which value belongs to which column is to count commas. A value that slips by one place still gives a script that looks well formed, but with the wrong look. Make it plain in the source which value each style column gets, and keep the generated script exactly as it is today, character for character.

The style part of the script consists of two lines that only make sense together. The Format line names 23 columns, from Name to Encoding, and the Style line gives 23 values in the same order. In styledAss these are two independent pieces of a stream expression: the names are one string literal split over three source lines, and the values are a mix of literals and calls separated by hand-written commas. Nothing in the code ties a name to its value except its position.

The worst part is the literal ",0,0,0,0,100,100,0,0,1,". To learn that the final 1 is BorderStyle, I have to count seven columns up to BackColour and then nine more. If someone adds a column to the Format line and puts its value one comma too early, the code compiles and the script still has the right number of fields. The mistake would probably show only in the rendered picture, for instance as a wrong margin or scale.

I want each column to be written once, as a name with its value beside it, and both lines to be produced from that one table. A helper called styleSection holds the table, collects the names and the values in two QStringLists, and joins the names with a comma and a space and the values with a bare comma. Those are the separators the two lines use today, so they have to stay different. The order of the table is then the order of both lines, and they cannot disagree about position or count.

A cheaper option is to put comments next to the digits in the stream expression. That makes the run readable, but it leaves the order recorded twice and adds comments that can go stale. I also considered treating the Events part in the same way, since it has a Format line too. Its Dialogue lines are written once per shown cue inside a nested loop, and most of their fields are fixed or empty, so a table there would add more machinery than clarity. I leave that part as it is.

The three locals fontSize, side and edge serve only the Style line, so they leave styledAss along with it. The first two come from fontPixels and sideMargin, which the new helper can call directly. The vertical margin has no such function yet: it is computed inline from the height and marginPercent. I give it an edgeMargin function beside sideMargin, with the same rounding through std::lround. The locals width and height stay, because PlayResX and PlayResY are written from them, and lineEms stays for the cue loop.

Take a frame 1080 pixels high with marginPercent 6. The present expression gives 64.8, which rounds to an edge of 65, and edgeMargin gives the same 65. If fontSize is 59.4, sideMargin returns 96 and the position is Bottom, then the Style line has 59.4 as its third field today and ends in "2,96,96,65,1". With the table, Fontsize is again formatted with one decimal, and Alignment, MarginL, MarginR, MarginV and Encoding give "2,96,96,65,1" once more. The difference is that each of those numbers now stands beside its name in the source.

The whitespace needs care. The present Style line ends with two newlines, the second of which is the blank line before the Events heading. The helper ends its section with a single newline and styledAss writes the blank line itself, so the text between the two sections does not change. The integer margins now pass through QString::number instead of going straight into the QTextStream, and both write plain decimal digits. The font name is joined in as it stands, just as it is streamed today, so a name with unusual characters behaves as before.

The signature of styledAss does not change, so the merge job that encodes its result as UTF-8 needs no adjustment. A useful test would compare the whole style section for one frame and one style with a fixed expected string, using different text and outline colours so that a swapped pair would be caught. It could also check that the Format and Style lines split into the same number of fields, provided the font name contains no comma.

@@ -64,6 +64,11 @@
     return static_cast<int>(std::lround(frame.width() * kSideMargin));
 }
 
+// The distance from the top or bottom edge, in pixels.
+int edgeMargin(const QSize &frame, const SubtitleStyle &style) {
+    return static_cast<int>(std::lround(frame.height() * style.marginPercent / 100));
+}
+
 // ASS numbers positions like a numeric keypad; 8, 5 and 2 are its centre column.
 int alignment(SubtitlePosition position) {
     switch (position) {
@@ -75,6 +80,38 @@
         break;
     }
     return 2;
+}
+
+// The styles section with its one style. Each column's name stands beside its value, and both
+// lines are made from the same table, so they always agree in order and number.
+QString styleSection(const QSize &frame, const SubtitleStyle &style) {
+    const double fontSize = fontPixels(frame, style);
+    const QString colour = assColour(style.colour);
+    const QString outlineColour = assColour(style.outlineColour);
+    const QString side = QString::number(sideMargin(frame));
+    struct Column {
+        QString name;
+        QString value;
+    };
+    const Column columns[] = {
+        {"Name", "Default"}, {"Fontname", style.font},
+        {"Fontsize", QString::number(fontSize, 'f', 1)},
+        {"PrimaryColour", colour}, {"SecondaryColour", colour},
+        {"OutlineColour", outlineColour}, {"BackColour", outlineColour},
+        {"Bold", "0"}, {"Italic", "0"}, {"Underline", "0"}, {"StrikeOut", "0"},
+        {"ScaleX", "100"}, {"ScaleY", "100"}, {"Spacing", "0"}, {"Angle", "0"},
+        {"BorderStyle", "1"}, {"Outline", QString::number(fontSize * kOutlineShare, 'f', 1)},
+        {"Shadow", "0"}, {"Alignment", QString::number(alignment(style.position))},
+        {"MarginL", side}, {"MarginR", side},
+        {"MarginV", QString::number(edgeMargin(frame, style))}, {"Encoding", "1"},
+    };
+    QStringList names;
+    QStringList values;
+    for (const Column &column : columns) {
+        names << column.name;
+        values << column.value;
+    }
+    return "[V4+ Styles]\nFormat: " + names.join(", ") + "\nStyle: " + values.join(',') + "\n";
 }
 
 } // namespace
@@ -122,9 +159,6 @@
 QString styledAss(const QList<AssCue> &cues, const QSize &frame, const SubtitleStyle &style) {
     const int width = frame.width();
     const int height = frame.height();
-    const double fontSize = fontPixels(frame, style);
-    const int side = sideMargin(frame);
-    const int edge = static_cast<int>(std::lround(height * style.marginPercent / 100));
     const double lineEms = subtitleLineEms(frame, style);
 
     QString out;
@@ -137,15 +171,7 @@
       // The lines are broken here, for this frame; libass must not rewrap them.
       << "WrapStyle: 2\n"
       << "ScaledBorderAndShadow: yes\n\n"
-      << "[V4+ Styles]\n"
-      << "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, "
-         "BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, "
-         "BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n"
-      << "Style: Default," << style.font << "," << QString::number(fontSize, 'f', 1) << ","
-      << assColour(style.colour) << "," << assColour(style.colour) << ","
-      << assColour(style.outlineColour) << "," << assColour(style.outlineColour)
-      << ",0,0,0,0,100,100,0,0,1," << QString::number(fontSize * kOutlineShare, 'f', 1) << ",0,"
-      << alignment(style.position) << "," << side << "," << side << "," << edge << ",1\n\n"
+      << styleSection(frame, style) << "\n"
       << "[Events]\n"
       << "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
     // A cue too long for two lines comes back as several, each written as its own Dialogue line.
